In the comparison of years, a column heading gives a file's name without its folder. Files that share a name but lie in different folders, such as 2002/north.cld and 2003/north.cld, therefore get the same name in their headings. Their year ends usually tell them apart, but a file that could not be loaded has none. When headings read the same and the folders differ, show a folder that tells the files apart in a heading row labelled "Folder", fitted to the 12-character column. Reports without such a clash must stay exactly as they are.

`ColumnHeadings` builds the top of a block from three things per column: the pair that `HeadingName` returns, the text from `YearEndText`, and a rule underneath. The documented heading is the file's name without folder and ".cld", so the folder never reaches the table. That is fine while each year has its own file name. It falls short for the equally common habit of keeping one folder per year with the same file name in each.

Take `/clients/2002/north.cld` and `/clients/2003/north.cld`. Under the present lines, the name row reads "north" twice, and only the "Year Ending" row separates the columns. If one of the files cannot be loaded, `YearEndText` gives an empty text for it. Its heading is then "north" over a blank, and the reader has to go to the note under the table to learn which path it stands for.

The data needed is already at hand, because each `Column` points to its `CompareFile`, and `fileName` holds the path as the user named it. What is missing is a step that looks at all the columns together. `ColumnHeadings` receives only one block, and a block holds at most three files. Two files with the same name can stand in different blocks, so the decision cannot be made there.

I therefore put a `folder` text into `Column`, filled once in `BuildCompareReport` after the column list is complete and before the report starts. `ColumnHeadings` then only prints what it finds. The new function `NameFolders` groups the columns by the pair from `HeadingName`, not by the raw file name. What matters is whether two headings look the same on paper, and that pair is exactly what is printed.

Another way would be to put the folder into the name itself, as in "2002/north". With 12 characters per column that would push many names onto two lines, and a name that already takes two lines has no space left. A separate row labelled "Folder" also says plainly what the text is. Without that label, a folder called "2002" could pass for a year or for part of the file name. The row goes between the name and "Year Ending".

The nearest folder is not always the useful one. For `/2002/data/north.cld` and `/2003/data/north.cld` it is "data" in both cases, which would add a row and no information. So `FoldersOf` lists the folders from the nearest outwards, and `NameFolders` takes the level with the most distinct names. A later level replaces an earlier one only when it is strictly better, so ties go to the folder closest to the file. Here the row shows "2002" and "2003".

All members of a group use the same level, so their entries can be compared with each other. With three or more files, one level may not separate all of them. In that case the level that separates the most is the best a single row can do. A path that is too short to have the chosen level gets an empty entry, which still differs from a named one.

A folder name can be longer than the column, and a value field shows "#" characters when a text does not fit. `FolderPart` therefore keeps at most `kFolderWidth` characters. It can keep the end or the beginning, and `NameFolders` tries the end first and then the beginning. For "2002 Tax Returns Final" and "2003 Tax Returns Final" the last 12 characters are "eturns Final" in both, which separates nothing. The first 12 are "2002 Tax Ret" and "2003 Tax Ret", so those are shown.

Because distinctness is counted on the shortened texts, the report does not choose a level that differs on disk but looks the same in print. Widths in the reports count UTF-8 characters and not bytes, so `FolderPart` collects the positions where characters begin and cuts only there. A folder name with accented letters is neither split inside a character nor shortened too early. A cut that ends in a blank loses that blank, so the text stays flush with the right edge of its column.

Users may name one file relative to the working directory and another by its full path. Comparing those spellings directly would find differences that do not exist, or an empty folder for a bare file name. `FoldersOf` makes the path absolute and normalizes it lexically first, so `north.cld` and `./north.cld` give the same folders. I use the overload of `std::filesystem::absolute` that takes an `std::error_code`. If it fails, the name is used as given, and a heading detail does not stop a report.

I do not resolve symbolic links. The path the user typed is what the user recognises, and resolving it could bring up a folder name that they have never seen. It would also need the file to exist, which is not certain for a failed column. The lexical form needs nothing from the disk beyond the working directory.

When the headings read the same but no folder level separates them, `folder` stays empty. The plainest example is the same file chosen twice, where every level matches and the count of distinct texts never rises above one. Without any clash the groups have one member each and are skipped. Since the row is printed only when a column of the block has a folder text, such reports keep their present text.

The row makes a block one line longer when it appears. The report writer takes a chunk's line count from its text, so paging should follow without further work, and a block is probably well below the limit of 40 lines. The comparison reaches `BuildCompareReport` from both the application and the batch run, so both get the row. The second table, with the changes, is probably best left headed by year ends alone, since each column there is the change to a date.

Tests should pin down the `north.cld` pair with its "Folder" row, the pair whose nearest folders are both "data", and the long names that differ only at the beginning. A pair split over two blocks of a four-file comparison should show the row in each block. Different file names in different folders, and one file given twice, should produce no "Folder" row. A missing file that shares its name with a loaded one deserves a check too, because that is where the year end cannot help.

@@ -12,8 +12,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <new>
 #include <optional>
+#include <set>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -29,6 +31,7 @@
 constexpr int kFieldGap = 2;     // blanks between two value fields
 constexpr std::size_t kFilesPerBlock = 3;
 constexpr std::size_t kNoteWidth = 76;
+constexpr std::size_t kFolderWidth = 12;  // a folder's name in a column heading
 constexpr const char* kChangeTitle = "Change From The Previous Year";
 
 // Year end as yyyymmdd for ordering; -1 when unknown.
@@ -91,6 +94,8 @@
 struct Column {
     const CompareFile* file = nullptr;
     int note = 0;  // note number of a failed file
+    std::string folder;  // the folder that tells the file from others with the same heading;
+                         // empty when none is needed (NameFolders)
 };
 
 // The text of one cell, from a calculated file.
@@ -183,6 +188,66 @@
     return {first, name};
 }
 
+// The names of the folders a file lies in, the nearest first: "2002", "clients", "/" for
+// "/clients/2002/north.cld". A relative name counts from the working directory.
+std::vector<std::string> FoldersOf(const std::string& fileName) {
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(fileName, ec);
+    if (ec) full = fileName;
+    const std::filesystem::path parent = full.lexically_normal().parent_path();
+    std::vector<std::string> folders;
+    for (const std::filesystem::path& part : parent) folders.push_back(part.string());
+    std::reverse(folders.begin(), folders.end());
+    return folders;
+}
+
+// A folder's name cut to the width of a column: its last characters when `fromEnd`, else
+// its first ones. Characters are UTF-8 code points, as in every field width.
+std::string FolderPart(const std::string& name, bool fromEnd) {
+    std::vector<std::size_t> starts;  // where each character begins
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) starts.push_back(i);
+    if (starts.size() <= kFolderWidth) return name;
+    if (fromEnd) return name.substr(starts[starts.size() - kFolderWidth]);
+    std::string part = name.substr(0, starts[kFolderWidth]);
+    while (!part.empty() && part.back() == ' ') part.pop_back();
+    return part;
+}
+
+// Gives the columns whose headings read the same (one file name in several folders) the
+// folder that tells them apart. Such columns all show the same level of their paths: the
+// one with the most different names as printed, the nearest to the files among equals. A
+// long name shows its end, or its beginning where that tells more files apart. Columns
+// that no level tells apart (the same file twice) get no folder.
+void NameFolders(std::vector<Column>& cols) {
+    std::map<std::pair<std::string, std::string>, std::vector<std::size_t>> groups;
+    for (std::size_t k = 0; k < cols.size(); ++k) groups[HeadingName(cols[k])].push_back(k);
+    for (const auto& [heading, members] : groups) {
+        if (members.size() < 2) continue;
+        std::vector<std::vector<std::string>> paths;
+        std::size_t levels = 0;
+        for (const std::size_t k : members) {
+            paths.push_back(FoldersOf(cols[k].file->fileName));
+            levels = std::max(levels, paths.back().size());
+        }
+        std::size_t best = 1;  // different names at the level chosen so far
+        for (std::size_t level = 0; level < levels; ++level) {
+            for (const bool fromEnd : {true, false}) {
+                std::vector<std::string> texts;
+                for (const std::vector<std::string>& path : paths)
+                    texts.push_back(level < path.size() ? FolderPart(path[level], fromEnd)
+                                                        : std::string());
+                const std::size_t different =
+                    std::set<std::string>(texts.begin(), texts.end()).size();
+                if (different <= best) continue;
+                best = different;
+                for (std::size_t i = 0; i < members.size(); ++i)
+                    cols[members[i]].folder = texts[i];
+            }
+        }
+    }
+}
+
 // A column's year end, "mm/dd/yyyy"; empty for a file not loaded, or one that failed with a
 // year end that is no date.
 std::string YearEndText(const Column& c) {
@@ -196,20 +261,25 @@
 }
 
 // The column headings of a block: each file's name (HeadingName, on one or two lines), its
-// year end, and the rule under them.
+// folder where a column of the block needs one (NameFolders), its year end, and the rule
+// under them.
 std::string ColumnHeadings(const std::vector<Column>& cols) {
-    std::vector<std::string> upper, names, dates;
+    std::vector<std::string> upper, names, folders, dates;
     bool twoLines = false;
+    bool anyFolder = false;
     for (const Column& c : cols) {
         const auto [first, name] = HeadingName(c);
         twoLines = twoLines || !first.empty();
         upper.push_back(first);
         names.push_back(name);
+        anyFolder = anyFolder || !c.folder.empty();
+        folders.push_back(c.folder);
         dates.push_back(YearEndText(c));
     }
     std::string s;
     if (twoLines) s += TableRow("", upper);
     s += TableRow("", names);
+    if (anyFolder) s += TableRow("Folder", folders);
     s += TableRow("Year Ending", dates);
     s += ColumnRules(cols.size(), '-');
     return s;
@@ -469,6 +539,9 @@
         cols.push_back(c);
     }
 
+    // Over all columns, since files of the same name may stand in different blocks.
+    NameFolders(cols);
+
     ReportStart start;
     start.kind = ReportKind::Compare;
     start.caption = kCompareCaption;
